The tests for the fighter's record stop halfway in several places. When the Summon bond drops, they follow only a striker, so a tank whose defences stay raised would pass. They never check that a first, non-lethal blow leaves the fighter alive, or that a repeated death call leaves the death frames running. A holder that is removed without dying is not covered, nor are two fighters that each have a panel and a badge. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The bond test is the clearest gap. After one frame it checks `damage`, `defence` and `magicdefence` for each row of its table, and then it runs `if (c.type != FighterDefault::kStriker) continue;`. Everything about the bond dropping to nothing comes after that line, so it runs for the striker alone, and there it reads `damage` alone.

Take the tank row as an example. Under the present lines, the test checks the raised values once and moves on to the next row. A record that raises a tank's defences at the start and never lowers them again passes. Under the new lines, the tank goes through the same drop as the striker: 29 frames later its stats must still be the raised ones, and 2 frames after that they must be the base stats of 20, 10 and 20. The same faulty record then fails on both defences.

The row for any other type needs a different expectation. The test sets its three stats to -1 before the first frame, and the bond must not touch them. So the row to expect without the bond is the row itself for type 0, and 20, 10, 20 for a striker or a tank. Building that as a second `Case` lets a small lambda compare the record with a whole row. The same three comparisons are needed four times, and written out each time they would hide what differs between the stages.

I also want the bond to come back. Here I call `RefreshStats` directly instead of stepping another half second. It is public and is described as one pass of the refresh, so its effect should show at once. The 29 and 2 frame steps already cover the timed route, so waiting again would add little. The type 0 row goes through this call too, which pins down that a direct pass leaves its stats alone.

In the death test three blows of 60 land one after another, and the first check comes after the third, where the health is -80. The fighter starts with 100, so it has 40 left after the first blow. Today a record that starts dying on that first blow passes, because the tag is read only after all three. Checking for a health of 40 and the tag `Fighter` between the first and the second blow closes that gap, and it makes the comment "the lethal blow" something the test proves.

The third blow shows that another lethal hit does not upset a dying fighter, but it lands in the same instant as the second. At that point the death frames have barely begun, so starting them over would look the same. The telling moment is later, when the sprite has moved on to `die_1`. I call `Die` there, step one frame and expect `die_1` again, since a restart would probably put `die_0` back.

That extra frame moves the rest of the test by one step. The fighter must still exist at that point, so I assert it before I read the sprite through a raw pointer; if it were gone, the read would touch freed memory. The checks after it, that the enemy is still held and has not moved, now cover the repeated call as well. The following 30 frames still end with the fighter gone, because one more frame only gives it more time.

Death is not the only way a fighter leaves. A fighter can also be destroyed outright, with no death frames, and then the enemy has to notice that its holder is gone. The new test builds a holder at the origin and a walker one unit to its right, lets 30 frames pass as the death test does, and destroys the holder. Five frames later the enemy must no longer be blocked and must have moved left.

A cleared flag does not fully prove that the enemy is free. If some part of the hold survived, the enemy might walk on and yet never be held again. So the test places a second fighter one unit to the left of the enemy's current position, which is the same layout as at the start, and expects that fighter to be the holder after 30 frames. I create it only after the release, because with both fighters present from the beginning the test would also depend on which of them reaches for the enemy first.

The panel test uses a single fighter. It shows that the panel and the badge vanish with their fighter, but not that they vanish with that fighter only. With two fighters at x = 2 and x = -2, each must have its own panel object and its own badge object. Tapping the one at -2 must open its panel and leave the other one closed.

The fighter at x = 2 then dies through `Die` with no blow at all. This also covers a death that does not come from damage: the tag changes at once and the health stays at 100. The existing -80 supports that last expectation, since it is the plain sum of three blows of 60 taken from 100, so dying does not reset the health. Afterwards the dead fighter, its panel and its badge must be gone, while the other panel is still open and the other badge is still above its fighter.

For that death I step 240 frames and do not work out an exact length. `DieLatetime` is half a second, and the pace between the two sprites is the record's own business, which the existing death test already narrows down. Four seconds is generous, and the test cares about what is left at the end, not about when the fighter went.

Two setups are now needed in more than one test: a fighter with a picture and the two death sprites, and the shipped panel and badge templates. `FighterRecordTest` is only an alias of `FighterFixture` today, so I turn it into a struct derived from that fixture and put both setups there as `MakeMortal` and `GivePanelAndBadge`. Putting them in the shared fixture would also work, but they serve these tests alone. The suite keeps its name, and the two existing tests that use the helpers build the same fighters as before.

I leave some neighbouring questions out. I do not test a tap that moves straight from one open panel to another fighter, because it would have to be checked first whether that counts as a touch elsewhere. I also do not pin down badge pictures for other star counts, since their names would be guesses. What I add rests on the behaviour that the existing checks and the record's declared interface already establish.

@@ -9,7 +9,23 @@
 namespace td::testing_core {
 namespace {
 
-using FighterRecordTest = FighterFixture;
+struct FighterRecordTest : FighterFixture {
+  // A fighter with a picture and two death frames.
+  StandardFighter* MakeMortal(Vec3 home) {
+    StandardFighter* f = MakeFighter(home);
+    FighterDefault& d = Record(f);
+    d.DieSprite = {SpriteRef{"die_0"}, SpriteRef{"die_1"}};
+    d.DieLatetime = 0.5f;
+    d.defence = 0;
+    f->object().AddComponent<SpriteRenderer>();
+    return f;
+  }
+  // The panel and the badge as the game ships them.
+  void GivePanelAndBadge(StandardFighter* f) {
+    Record(f).propertyUIPrefab = engine.templates().Get("ui/fighter_property_panel");
+    Record(f).fighterStarPrefab = engine.templates().Get("fighters/tv_star");
+  }
+};
 
 TEST_F(FighterRecordTest, DamageIsReducedByTypeButNeverBelowATenthOfTheBlow) {
   struct Case {
@@ -60,28 +76,34 @@
     d.damage = d.defence = d.magicdefence = -1;
     Frames(1);
     SCOPED_TRACE("type " + std::to_string(c.type));
-    EXPECT_FLOAT_EQ(d.damage, c.damage);
-    EXPECT_FLOAT_EQ(d.defence, c.defence);
-    EXPECT_FLOAT_EQ(d.magicdefence, c.magicdefence);
-    if (c.type != FighterDefault::kStriker) continue;
-    // The bond drops to nothing: within half a second the striker is back to its base damage.
+    auto expectStats = [&d](const char* when, const Case& want) {
+      SCOPED_TRACE(when);
+      EXPECT_FLOAT_EQ(d.damage, want.damage);
+      EXPECT_FLOAT_EQ(d.defence, want.defence);
+      EXPECT_FLOAT_EQ(d.magicdefence, want.magicdefence);
+    };
+    expectStats("at the start", c);
+    // The bond drops to nothing: within half a second strikers and tanks are back to their base
+    // stats, and any other type is still left alone.
+    const Case base = c.type == 0 ? c : Case{c.type, 20, 10, 20};
     tower->SummonRate = 0;
     Frames(29);
-    EXPECT_FLOAT_EQ(d.damage, 30);
+    expectStats("before the next refresh", c);
     Frames(2);
-    EXPECT_FLOAT_EQ(d.damage, 20);
+    expectStats("without the bond", base);
+    // The bond comes back; a pass asked for directly takes effect at once.
+    tower->SummonRate = 0.5f;
+    d.RefreshStats();
+    expectStats("with the bond back", c);
   }
 }
 
 // A fighter that is not a TV dies into its death frames: it stops at once, the enemy it holds
 // stays held until the fighter is gone, and the death frames wait out a clock stop.
 TEST_F(FighterRecordTest, DeathWhileHoldingStopsTheFighterAndReleasesTheEnemyWhenItIsGone) {
-  StandardFighter* f = MakeFighter({0, 0, 0});
+  StandardFighter* f = MakeMortal({0, 0, 0});
   FighterDefault& d = Record(f);
-  d.DieSprite = {SpriteRef{"die_0"}, SpriteRef{"die_1"}};
-  d.DieLatetime = 0.5f;
-  d.defence = 0;
-  auto* sprite = f->object().AddComponent<SpriteRenderer>();
+  auto* sprite = f->object().GetComponent<SpriteRenderer>();
   Ref<Object> fighter = &f->object();
   Object* enemy = Walker({1, 0, 0}, 10);
   Frames(30);
@@ -89,6 +111,8 @@
   ASSERT_TRUE(Stats(enemy).beblock);
 
   d.TakeDamage(60, 1);
+  EXPECT_FLOAT_EQ(d.health, 40);
+  EXPECT_EQ(fighter->tag(), "Fighter");  // hurt, not dying
   d.TakeDamage(60, 1);  // the lethal blow
   d.TakeDamage(60, 1);  // a second lethal blow only changes the health
   EXPECT_FLOAT_EQ(d.health, -80);
@@ -106,6 +130,10 @@
   data->isclock = false;
   Frames(5);
   EXPECT_EQ(sprite->sprite.name, "die_1");
+  d.Die();  // dying already: the death frames do not start over
+  Frames(1);
+  ASSERT_TRUE(fighter);
+  EXPECT_EQ(sprite->sprite.name, "die_1");
   EXPECT_EQ(Holder(enemy), fighter.get());
   EXPECT_EQ(enemy->position(), at);  // held all along
   Frames(30);
@@ -115,12 +143,29 @@
   EXPECT_LT(enemy->position().x, at.x);  // walking again
 }
 
+// A holder removed outright, with no death frames: its enemy walks on and can be held again.
+TEST_F(FighterRecordTest, RemovingTheHolderFreesTheEnemyForTheNextFighter) {
+  Ref<Object> first = &MakeFighter({0, 0, 0})->object();
+  Object* enemy = Walker({1, 0, 0}, 10);
+  Frames(30);
+  ASSERT_EQ(Holder(enemy), first.get());
+  const Vec3 at = enemy->position();
+  engine.Destroy(first.get());
+  Frames(5);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(Stats(enemy).beblock);
+  EXPECT_LT(enemy->position().x, at.x);
+  // The next fighter stands as far ahead of the enemy as the first one did.
+  Ref<Object> next = &MakeFighter(enemy->position() - Vec3{1, 0, 0})->object();
+  Frames(30);
+  EXPECT_EQ(Holder(enemy), next.get());
+  EXPECT_TRUE(Stats(enemy).beblock);
+}
+
 TEST_F(FighterRecordTest, TappingTheFighterTogglesItsPanelAndATouchElsewhereHidesIt) {
-  // The panel and the badge as the game ships them.
   StandardFighter* f = MakeFighter({2, 1, 0});
+  GivePanelAndBadge(f);
   FighterDefault& d = Record(f);
-  d.propertyUIPrefab = engine.templates().Get("ui/fighter_property_panel");
-  d.fighterStarPrefab = engine.templates().Get("fighters/tv_star");
   d.basicdamage = 12.5f;
   d.basicdefence = 20;
   d.basicmagicdefence = 4;
@@ -159,5 +204,34 @@
   EXPECT_FALSE(star);
 }
 
+TEST_F(FighterRecordTest, AFightersDeathTakesItsOwnPanelAndBadgeAndLeavesTheOthers) {
+  StandardFighter* dying = MakeMortal({2, 1, 0});
+  StandardFighter* staying = MakeMortal({-2, 1, 0});
+  GivePanelAndBadge(dying);
+  GivePanelAndBadge(staying);
+  tower->Star = 2;
+  Frames(1);
+  FighterDefault& d = Record(dying);
+  Ref<Object> fighter = &dying->object(), panel = d.propertyUI, star = d.fighterStar;
+  Ref<Object> otherPanel = Record(staying).propertyUI, otherStar = Record(staying).fighterStar;
+  ASSERT_TRUE(panel && star && otherPanel && otherStar);
+  EXPECT_NE(panel.get(), otherPanel.get());
+  EXPECT_NE(star.get(), otherStar.get());
+  TapAt({-2, 1, 0});
+  EXPECT_TRUE(otherPanel->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+
+  d.Die();
+  EXPECT_EQ(fighter->tag(), "Dyingfighter");
+  EXPECT_FLOAT_EQ(d.health, 100);  // no blow was needed
+  Frames(240);
+  EXPECT_FALSE(fighter);
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(star);
+  ASSERT_TRUE(otherPanel && otherStar);
+  EXPECT_TRUE(otherPanel->activeSelf());
+  EXPECT_NEAR(otherStar->position().x, staying->object().position().x, 1e-4);
+}
+
 }  // namespace
 }  // namespace td::testing_core
